Showing a taker in the "Tomadores de Serviços" register does more lookup work than the row needs. When the row's city differs from the one on screen, the street and district codes are each looked up while the fields are filled. The state and city then empty both fields, and the codes are looked up a second time. A row without a city has its district looked up only to be blanked. Each of the two codes should be looked up at most once per row shown, with the form ending in the same state, because this runs for every row a clerk displays.

`PreencherCampos` lets the base class fill every field, copies the street and district codes into `rua` and `bairro`, and then sets state, city, street and district again in that order. The order matters because a change of state empties the city and a change of city empties the street and district. The two codes are therefore written to their editors once by the base fill and once by the last two `DefinirTexto` calls.

The cost is in what a write triggers. `TButtonEdit` calls `OnChange` whenever its text changes, whether the user or the program changed it, and the lookup binding probably runs its search from that handler. Each search is probably a database query, so the base fill pays for up to two searches whose results the city change then discards.

Take a form showing city A, street "12" and district "3", and a next row in city B with street "45" and district "7". Today the street handler sees "45" from the base fill, "" from the city change and "45" again from the last assignment, and the district goes through "7", "" and "7". That is four searches with a code where two would do. With the handlers held back during the base fill, the street handler sees only "" and then "45", and the district only "" and then "7".

The second example is a blank form and a row that has district "7" but no street, and therefore no city. Today the district handler runs with "7" and again with "" when the field is blanked. After the change the editor is back at "" when its handler returns, the final assignment of "" changes nothing, and the handler does not run at all.

The base fill still has to happen, because it is what puts the row's codes into the editors, where `c.Texto` reads them. So I keep it and swap the `OnChange` of the two editors for an empty function while it runs. Blocking the widgets' signals would be shorter, but it would also silence any other listener of the text, such as the generic form's own change step, so I only touch the handler. I use an empty function rather than a null one so that nothing depends on how the widget treats an unset handler.

Restoring the handler alone would be wrong. Suppose the next row is in the same city, with street "45" in place of "12". State and city do not change, so nothing empties the street. The editor would already hold "45" from the silent fill, the last assignment would change nothing, and the caption would still describe "12". For that reason the guard also puts back the text the editor had before the fill, while the handler is still held. Editor and caption then agree again, and the later assignments are seen as real changes. A row with the same city and the same code causes no search, just as it causes none today.

Blanking the editor silently instead of restoring its text would fail in the opposite case. A row without a street would then go from "" to "", and the caption of the previous street would stay on screen. With the old text restored, the change to "" reaches the handler and it can clear the caption.

The hold belongs in a small scope object, because the base fill can throw and an editor left without its handler would stop looking anything up. The codes have to be copied inside that scope, before the old texts return. They are needed only when there is a city; otherwise `rua` and `bairro` stay empty, so the last two assignments can use them directly. `FCidade.Definir(cidade)` stays ahead of everything, since a row in the same city does not change the city text and the street and district searches still need the right city. Other listeners of the text will see the old code return briefly, so I still have to check that no rule of this register reacts to street or district changes.

A test should wrap the `OnChange` of both editors and record the texts they see. It should cover a move to another city, a move within one city, a repeated code in a different city, and a row without a street. In each case it should expect at most one call with a code per editor, and the same final texts and captions as today.

@@ -1,5 +1,9 @@
 // The service takers register ("Tomadores de Serviços") on the generic register form.
 #include "UFCadTomadores.h"
+#include <functional>
+#include <string>
+#include <utility>
+#include <QString>
 #include "Entidades.Zuv.h"
 #include "Platform.Widgets.ButtonEdit.h"
 #include "Vantrel.UI.ButtonEdit.Manager.h"
@@ -12,6 +16,30 @@
 
 using Platform::Widgets::TButtonEdit;
 using Zuv::Registers::TRegrasTomador;
+
+namespace {
+
+// Holds back an editor's change handler for the length of a scope. The end of the scope puts back the text
+// the editor had before and only then the handler, so that what the handler last worked on and the text
+// agree again and the next real change reaches it.
+class TMudancaRetida {
+public:
+    explicit TMudancaRetida(TButtonEdit& AEdit)
+        : FEdit(AEdit), FAnterior(AEdit.text()), FOnChange(std::exchange(AEdit.OnChange, [] {})) {}
+    ~TMudancaRetida() {
+        FEdit.setText(FAnterior);
+        FEdit.OnChange = std::move(FOnChange);
+    }
+    TMudancaRetida(const TMudancaRetida&) = delete;
+    TMudancaRetida& operator=(const TMudancaRetida&) = delete;
+
+private:
+    TButtonEdit& FEdit;
+    QString FAnterior;
+    std::function<void()> FOnChange;
+};
+
+} // namespace
 
 TFCadTomadores::TFCadTomadores(QWidget* AParent, TConexao AConnection)
     : TFCadRegistro("TFCadTomadores", AParent, std::move(AConnection)) {
@@ -48,17 +76,26 @@
     const auto logradouro = tomador ? tomador->Logradouro() : nullptr;
     const auto cidade = logradouro ? logradouro->Cidade() : nullptr;
     FCidade.Definir(cidade);
-    TFCadRegistro::PreencherCampos();
     TCamposDoCadastro<TCampoTomador> c(Regras());
-    // Copied after the base has filled the fields and before the state and city are set, which
-    // empties them.
-    const std::string rua = c.Texto(T::Logradouro), bairro = c.Texto(T::Bairro);
+    // Street and district are only read from the base's fill: their lookups wait for the city below, which
+    // would empty them and make them run again.
+    std::string rua, bairro;
+    {
+        const TMudancaRetida logradouroRetido(*ControleDoTipo<TButtonEdit>(T::Logradouro));
+        const TMudancaRetida bairroRetido(*ControleDoTipo<TButtonEdit>(T::Bairro));
+        TFCadRegistro::PreencherCampos();
+        // Copied before the scope ends, which puts the editors' earlier texts back.
+        if (cidade) {
+            rua = c.Texto(T::Logradouro);
+            bairro = c.Texto(T::Bairro);
+        }
+    }
     // The state empties the city and the city empties street and district: the shown row's own come back
     // after them, in that order.
     c.DefinirTexto(T::Uf, cidade ? cidade->Uf() : std::string());
     c.DefinirTexto(T::Cidade, cidade ? cidade->Codigo() : std::string());
-    c.DefinirTexto(T::Logradouro, cidade ? rua : std::string());
-    c.DefinirTexto(T::Bairro, cidade ? bairro : std::string());
+    c.DefinirTexto(T::Logradouro, rua);
+    c.DefinirTexto(T::Bairro, bairro);
 }
 
 void TFCadTomadores::PreencherObjeto() {
